The Ogg builder for the sound tests checks only whether the encoder accepts the requested channels and rate. Even when that check fails, it carries on with states that were never properly set up. The test may then crash, or loop forever waiting for a last page, instead of reporting what went wrong. A failing setup, header or encoding step should fail the test with a message naming that step, and the builder should then return promptly with no bytes and its encoder resources released. Requests that encode properly today must keep giving the same file.

The `ogg` builder drives libvorbis and libogg by hand. It sets up five C structs, writes three header packets, feeds the tone in chunks of at most 1024 frames, and clears the structs at the end. The one result it checks is that of `vorbis_encode_init_vbr`, and it does so with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the check reports a problem but does not stop the code from running into its consequences.

The consequences are serious because `dsp` depends on `info` and `block` depends on `dsp`. `vorbis_analysis_init` reads the `vorbis_info` that the encoder setup fills in, `vorbis_block_init` reads the `dsp`, and `vorbis_analysis_headerout` reads the `dsp` as well. `dsp`, `block` and `stream` are plain locals without initialisers, so if `vorbis_analysis_init` gives up early, the following calls probably work on indeterminate memory. From there a crash is as likely as anything else, and a crash takes the rest of the test binary with it.

The main loop has a second weakness. It ends only when `finished` becomes true, and that happens only when a page with the end-of-stream flag comes out of `ogg_stream_pageout`. Once all the frames are consumed, `n` is 0 on every pass, so the code tells the encoder again and again that the input has ended. If no such page ever appears, nothing else stops the loop. A hung test run is harder to diagnose than a failed one, because it does not say which step is at fault.

Take `ogg(1, 400000, 1000)` as an example, on the assumption that libvorbis refuses a rate that high, which it probably does. With the present lines, the expectation reports a nonzero result, and then `vorbis_analysis_init` is called on an `info` that describes no usable mode. Its result is ignored, and the header calls run on whatever `dsp` holds. With the new lines, the same call records that `vorbis_encode_init_vbr` returned its error code, skips the remaining setup calls, does not enter the chunk loop, and returns an empty vector.

For the ordinary case, take `ogg(1, 22050, 2000)`. Both the present and the new code feed 1024 frames, then 976, and then zero frames to mark the end. The quality setting of 0.1, the stream serial number 77, the order of the three headers and the sine formula all stay as they are. The calls into the two libraries also come in an order that produces the same packets and pages, so the finished file should match the present one.

The smallest remedy would be an early return after the first expectation. That covers a refused rate, but every later step would need its own return, and the returns during setup would have to clear different subsets of the structs. Five structs and several exits make that easy to get wrong. `ASSERT_EQ` is not available either, because it needs a function that returns void, and this one returns a vector.

I therefore move the library states into a small class, `OggEncoder`, in the anonymous namespace next to the byte helpers. Its destructor clears the states in the same order as the present code, whichever step was the last to succeed. `ogg` keeps the part that is really about test data, namely the chunking and the tone. The signature stays the same, so the music and sound manager tests that call `ogg` need no change.

Clearing after a partial setup needs some care. The stream, block and dsp members start out as zeros, and the clear functions of both libraries treat null pointers inside a zeroed struct as nothing to free. The constructor calls `vorbis_info_init` and `vorbis_comment_init` before anything can fail, so those two are always in a state that can be cleared. The block points at the dsp and the dsp points at the info, so a copied encoder would hold pointers into the original. For that reason I delete the copy operations.

The setup calls form one chain joined with `&&`. Each result passes through `check`, which records a failure naming the library function and its return value. Because `&&` short-circuits, a failing call prevents the next one from even being evaluated, which respects the dependencies between the states. `check` takes the integer result rather than a bool, so the error code still reaches the test log, as it does with the present `EXPECT_EQ`.

The encoding half becomes `encode(n)`. It hands over `n` frames and drains the blocks, packets and pages that result. The results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are now checked as well. The nested loops keep their present structure, and an end-of-stream page sets `ended_`, which takes over the role of the local `finished`. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are not errors when they return 0. They only say that nothing more is ready, so they stay as loop conditions.

The endless loop needs its own rule. After zero frames the encoder pads its input, and one complete drain should produce the last packet, which is how the libvorbis interface is meant to be used. If that drain finishes without an end-of-stream page, repeating the request gives no new information. `encode(0)` therefore records a failure in that case, and `finished()` becomes true through `failed_`. So the loop in `ogg` runs at most once per chunk plus one final pass. A request for zero frames goes straight to that final pass, as it does today.

On failure I return an empty vector rather than the pages collected so far. A truncated Ogg file could still open in the engine's decoder and lead to puzzling secondary failures, whereas empty bytes clearly are not a sound file. One of the music manager tests keeps its tune in a static, so a failed encode there would stay empty for later uses of that static. That is acceptable, since the failure has already been recorded where it happened.

Two smaller things go along with this. The comment at the top of the file says that each builder returns finished bytes, which is no longer the whole story for Ogg, so it gains a sentence about failures. I also include `<algorithm>`, because `ogg` calls `std::min` and the standard include group beside it has only `<cmath>`, `<cstdio>` and `<cstring>`.

A direct test of the failure path could wrap a refused rate in googletest's nonfatal failure helpers and check that the message names `vorbis_encode_init_vbr` and that the result is empty. For the success path, it would be enough to check that the bytes begin with the `OggS` capture pattern and that the final page carries the end-of-stream flag. The existing manager tests, which load these files and compare the rate, already depend on a correct encode, so they should show quickly if the restructuring disturbed the stream.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory and sets up the fixture for tests that use them. Each builder
  * returns finished bytes, so a wave or Ogg result can be written to the private folder or packed
- * as a tar entry first. The fixture switches to the headless device and the virtual clock before a
+ * as a tar entry first. If a step of the Ogg encoder fails, the test fails and the result is empty.
+ * The fixture switches to the headless device and the virtual clock before a
  * test, and takes down the host, the sound layer, the trace and the clock after it. Trace queries
  * count from a mark that clearTrace moves forward.
  */
@@ -16,6 +17,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,98 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Encodes one Ogg Vorbis file. The first step to fail is reported as a test failure and finishes
+// the encoder, so nothing more is asked of a state that is only half set up.
+class OggEncoder {
+public:
+    OggEncoder(int channels, int rate) {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+        ogg_packet header, headerComment, headerCode;
+        // Each state is built on the one before it, so the chain stops at the first failure.
+        const bool ready =
+            check(vorbis_encode_init_vbr(&info_, channels, rate, 0.1f), "vorbis_encode_init_vbr") &&
+            check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init") &&
+            check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init") &&
+            check(ogg_stream_init(&stream_, 77), "ogg_stream_init") &&
+            check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &headerComment, &headerCode),
+                  "vorbis_analysis_headerout") &&
+            add(header) && add(headerComment) && add(headerCode);
+        ogg_page page;
+        // Unlike pageout, flush also emits pages that are not full. Vorbis audio must begin on a
+        // fresh page, so the three headers have to be out before the first audio packet goes in.
+        while (ready && ogg_stream_flush(&stream_, &page) != 0)
+            append(page);
+    }
+    // States that were never set up are still all zeros, which the clear functions accept.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    bool finished() const { return ended_ || failed_; }
+    float** buffer(size_t n) { return vorbis_analysis_buffer(&dsp_, static_cast<int>(n)); }
+    // Encodes n frames from the buffer and keeps the pages they fill; zero frames end the input.
+    void encode(size_t n) {
+        if (!check(vorbis_analysis_wrote(&dsp_, static_cast<int>(n)), "vorbis_analysis_wrote"))
+            return;
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+            if (!check(vorbis_analysis(&block_, nullptr), "vorbis_analysis") ||
+                !check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock"))
+                return;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+                if (!add(packet))
+                    return;
+                ogg_page page;
+                while (ogg_stream_pageout(&stream_, &page) != 0) {
+                    append(page);
+                    if (ogg_page_eos(&page))
+                        ended_ = true;
+                }
+            }
+        }
+        // Asking again would not help: the encoder has had all its input and has been drained.
+        if (n == 0 && !ended_) {
+            ADD_FAILURE() << "ogg: the input ended without an end-of-stream page";
+            failed_ = true;
+        }
+    }
+    std::vector<uint8_t> result() const { return failed_ ? std::vector<uint8_t>() : out_; }
+
+private:
+    bool check(int result, const char* step) {
+        if (result != 0) {
+            ADD_FAILURE() << "ogg: " << step << " returned " << result;
+            failed_ = true;
+        }
+        return result == 0;
+    }
+    bool add(ogg_packet& packet) {
+        return check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+    }
+    // A page only points into the stream's buffers, so its bytes are copied out before the next
+    // libogg call.
+    void append(const ogg_page& page) {
+        out_.insert(out_.end(), page.header, page.header + page.header_len);
+        out_.insert(out_.end(), page.body, page.body + page.body_len);
+    }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    std::vector<uint8_t> out_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 std::vector<uint8_t> wave(uint16_t channels, uint32_t rate, size_t frames) {
@@ -65,74 +159,26 @@
 }
 
 std::vector<uint8_t> ogg(int channels, int rate, size_t frames) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.1f), 0);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 77);
-
-    std::vector<uint8_t> out;
-    // A page only points into the stream's buffers, so its bytes are copied out before the next
-    // libogg call.
-    auto writePage = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Unlike pageout, flush also emits pages that are not full. Vorbis audio must begin on a fresh
-    // page, so the three headers have to be out before the first audio packet goes in.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage(page);
-
+    OggEncoder encoder(channels, rate);
     size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    while (!encoder.finished()) {
         const size_t n = std::min<size_t>(1024, frames - done);
         // Writing zero frames tells the encoder that the input has ended. The page with its last
         // packet then carries the end-of-stream flag, which ends the outer loop.
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            encoder.encode(0);
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = encoder.buffer(n);
             // The phase follows done + i, so the tone runs on unbroken from one chunk of 1024
             // frames to the next.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = 0.2f * std::sin(static_cast<float>(done + i) * 0.03f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            encoder.encode(n);
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(page);
-                    if (ogg_page_eos(&page))
-                        finished = true;
-                }
-            }
-        }
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    }
+    return encoder.result();
 }
 
 std::vector<uint8_t> tar(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
